On Linux, work on TIFF and G3 fax pictures always takes the process-wide libtiff mutex, whichever libtiff FreeImage uses. That is right when FreeImage and the imaging codecs share the system's libtiff. A FreeImage build with libtiff linked privately into it shares nothing, yet its TIFF work still runs one picture at a time and waits for unrelated codec work. With such a build, TIFF and fax pictures should be processed in parallel, as they already are on Windows. Where libtiff is shared, or this is in doubt, the serialisation must stay exactly as it is.

The expensive thing here is a wait. LibTiffMutexFor hands out the mutex that is held around FreeImage's work on a picture. Outside Windows it looks only at the format: for FIF_TIFF and FIF_FAXG3 it returns the mutex, and for everything else it returns null. A TIFF decode can be long, and every other thread with a TIFF picture queues behind it. The imaging codecs take the same named mutex, so their TIFF work joins the same queue.

The mutex has one purpose. The codecs point libtiff's process-wide message handlers at their own per-thread context during a call, and a message raised by another user of the same libtiff on another thread would then reach the wrong context. That danger exists only if both sides really use the same copy of libtiff. The Windows branch already applies this reasoning: FreeImage.dll carries its own libtiff, so there is no mutex to take.

On Linux the present code assumes sharing. That holds for a FreeImage linked against the system's libtiff, but FreeImage can also be built with libtiff compiled in and its symbols hidden. Such a build is in the same position as the Windows DLL, yet it pays for full serialisation. What is missing is a way to tell the two builds apart at run time.

The evidence is already being collected. QuietTIFFMessages looks up TIFFSetWarningHandler and TIFFSetErrorHandler through FreeImageHandle, and the comment above it says they are found among FreeImage's own dependencies. A FreeImage linked against a shared libtiff has that library as a dependency, so both lookups succeed. If neither name is found, the handlers FreeImage's libtiff uses are out of everyone else's reach, and the codecs cannot have redirected them. Today this outcome only means that nothing is quieted, and then it is forgotten.

So I keep the answer in a flag, LibTiffPrivate, and let LibTiffMutexFor return null when it is set. The function that performs the lookups becomes BindLibTiff, because it now settles two things. I considered narrowing the time the mutex is held, but it has to cover whatever libtiff may report during the work, so that would reopen the hazard. Dropping the mutex on Linux altogether would be wrong for the shared build, and a compile-time switch would not work either, since the library is chosen when the program runs.

The rule has to lean towards locking. LibTiffPrivate starts as false and becomes true only when both lookups fail. If just one setter is found, something libtiff-like is within reach and the mutex stays. If FreeImage has a private libtiff but another of its dependencies pulls in the system's copy, the names are found and the mutex is also kept, which costs time but is safe. The one arrangement that could mislead the check is a FreeImage that uses a shared libtiff without declaring it as a dependency. That would be a broken build, and I accept that limit.

Loading a second library needs some care. The present function returns at once when TIFFMessages.Quiet is already true, which would leave the question unanswered for the new library. The lookups therefore have to come before that check. They must not go straight into TIFFMessages, though, because while the messages are quiet its setters are probably what RestoreTIFFMessages uses to put the previous handlers back. I resolve into two locals and copy them only when the messages are about to be silenced. Quieting itself still happens under the same conditions: not yet quiet, and both setters found.

The flag must also not outlive the library it describes. LoadFreeImageLibrary clears it together with FI, so a load that fails, or that misses a required entry point, leaves libtiff counted as shared. UnloadFreeImageLibrary clears it once the library has really been freed. The flag is written only on these paths, like the entry points, which module start and stop write and which are read without locks. It therefore needs no synchronisation of its own.

A lock that is held while the flag changes is no problem. TLibTiffLock keeps its choice in a MutexLock, which remembers the handle it acquired and releases exactly that one. The flag is consulted only when a lock is constructed, so acquiring and releasing cannot get out of step.

Take two threads that each decode a TIFF, with a FreeImage whose libtiff is private. Under the present lines both calls to LibTiffMutexFor(FIF_TIFF) return the same mutex, so if each decode needs 200 ms of work, the second finishes after about 400 ms. Under the new lines both lookups fail, LibTiffPrivate is true, both calls return null, and with two free cores the decodes overlap and finish after about 200 ms. With the system's libtiff both setters are found, the flag is false, and both calls return the mutex as before. For FIF_PNG the result is null in every case.

Running a private libtiff from several threads should be no new risk. Each picture has its own libtiff state, and the Windows build already works without the mutex. In a private build nothing was quieted before, and nothing is quieted now, so messages may still go to standard error, possibly interleaved between threads. That is cosmetic, and there is no setter within reach to change it.

A test should pin down both directions. With a small library that exports the required entry points but neither setter, a TLibTiffLock for FIF_TIFF or FIF_FAXG3 should be obtainable while another thread holds the named mutex. With a library that offers both setters, or only one of them, the same attempt should block until the mutex is released. It is also worth checking that the mutex is taken again after the private library is unloaded, and after a later load that fails. Those two cases guard the resets, which are the easiest part to break unnoticed.

@@ -27,7 +27,9 @@
 // its own. Without handlers libtiff drops the messages, and a damaged file
 // still fails through its return values. The two setters are found among
 // FreeImage's own dependencies; without them nothing is quieted, and the
-// availability of FreeImage does not depend on them.
+// availability of FreeImage does not depend on them. Their absence tells
+// something too: a FreeImage linked against a shared libtiff has them within
+// reach, one with libtiff built into it and hidden does not.
 using TTIFFHandler = void (*)(const char* module, const char* format, va_list arguments);
 using TTIFFSetHandler = TTIFFHandler (*)(TTIFFHandler handler);
 
@@ -40,11 +42,28 @@
 };
 TTIFFMessages TIFFMessages;
 
-void QuietTIFFMessages() {
-  if (TIFFMessages.Quiet) return;
-  Resolve(TIFFMessages.SetWarningHandler, "TIFFSetWarningHandler");
-  Resolve(TIFFMessages.SetErrorHandler, "TIFFSetErrorHandler");
-  if (TIFFMessages.SetWarningHandler == nullptr || TIFFMessages.SetErrorHandler == nullptr) return;
+// True once the loaded FreeImage is known to work with a libtiff of its own,
+// whose message handlers nothing else in the process can reach. Without a
+// usable library, and whenever there is doubt, libtiff counts as shared.
+// Written by loading and unloading only, like the entry points, and read
+// without locks.
+bool LibTiffPrivate = false;
+
+// Looks for libtiff's setters within FreeImage's reach, settles from them
+// whether its libtiff is private, and quiets one that is not.
+void BindLibTiff() {
+  // Into locals first: while messages are quiet, TIFFMessages keeps the
+  // setters through which the previous handlers are to be restored.
+  TTIFFSetHandler setWarningHandler = nullptr;
+  TTIFFSetHandler setErrorHandler = nullptr;
+  const bool warningFound = Resolve(setWarningHandler, "TIFFSetWarningHandler");
+  const bool errorFound = Resolve(setErrorHandler, "TIFFSetErrorHandler");
+  // One setter alone is doubt enough to go on treating libtiff as shared.
+  LibTiffPrivate = !warningFound && !errorFound;
+
+  if (TIFFMessages.Quiet || !warningFound || !errorFound) return;
+  TIFFMessages.SetWarningHandler = setWarningHandler;
+  TIFFMessages.SetErrorHandler = setErrorHandler;
   TIFFMessages.PreviousWarningHandler = TIFFMessages.SetWarningHandler(nullptr);
   TIFFMessages.PreviousErrorHandler = TIFFMessages.SetErrorHandler(nullptr);
   TIFFMessages.Quiet = true;
@@ -59,13 +78,17 @@
 }
 
 // The libtiff mutex for the formats FreeImage handles through libtiff, null
-// for the others. FreeImage.dll carries its own libtiff, which nothing else in
-// the process shares: on Windows there is none to take.
+// for the others. It keeps FreeImage apart from other users of the same
+// libtiff, which redirect its message handlers for a while. A FreeImage that
+// carries its own libtiff shares it with nobody, so there is none to take and
+// its TIFF work runs in parallel: always so for FreeImage.dll on Windows,
+// elsewhere as BindLibTiff found it.
 HANDLE LibTiffMutexFor([[maybe_unused]] int format) {
 #ifdef _WIN32
   return nullptr;
 #else
   if (format != FreeImage::FIF_TIFF && format != FreeImage::FIF_FAXG3) return nullptr;
+  if (LibTiffPrivate) return nullptr;
   static const HANDLE mutex = CreateMutexW(nullptr, FALSE, KORVANE_LIBTIFF_MUTEX);
   return mutex;
 #endif
@@ -75,6 +98,8 @@
 bool LoadFreeImageLibrary(std::u16string_view fileName) {
   FreeImageLoadedFlag = false;
   FI = {};
+  // What was found out about an earlier library says nothing about this one.
+  LibTiffPrivate = false;
   const std::u16string name(fileName);
   // No error box for a missing library, and the previous mode back at once.
   const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
@@ -99,7 +124,7 @@
 #undef KORVANE_RESOLVE_OPTIONAL_ENTRY_POINT
 
   FreeImageLoadedFlag = all;
-  if (all) QuietTIFFMessages();
+  if (all) BindLibTiff();
   return all;
 }
 
@@ -111,6 +136,8 @@
   // The handle is gone with the library: a second unload must not free
   // whatever reference another user of the library still holds.
   FreeImageHandle = nullptr;
+  // Without a library, libtiff counts as shared again.
+  LibTiffPrivate = false;
   return true;
 }
 
